When the registry holds no product choice yet, as on a fresh machine, a new document and the product dialog both start with the first type and band in the INI. An INI whose usual radio is a later entry therefore gives the wrong band limits until the user changes the choice. Let the INI name the starting choice through two optional "Setup" entries, "DefaultType" and "DefaultField", both counted from 1. Use the first entry where a number is missing or does not fit its list. Anything already stored in the registry must keep its present effect.

The product type and band come from two places. The INI lists what exists, and the registry remembers what was chosen last. In RunBandSelectionStep a new document copies the registry values "Type" and "Field" into two image bytes, and ProductInfoRules::Open selects the same two values in the dialog. Both read each value with value_or(0), so an empty registry always means position 0 in both lists. The author of an INI can influence that only by reordering the lists.

Reordering is a poor answer. The image stores the type and band as 0-based positions, so moving an entry to the front changes what existing documents and stored registry values mean. A separate pair of entries leaves the lists alone. I put "DefaultType" and "DefaultField" in "Setup", next to the lists they refer to. Both count from 1, because the INI keys already run Type1, Type2 and so on, and an author who wants Type2 should write 2. The band number counts from 1 as well, within the Field list of the chosen type, so that the two entries follow one convention.

The new document and the dialog have to agree. A new document does not write its starting choice to the registry, because the SetDword calls are in the else branch. If the user opens the dialog straight afterwards, the registry may still be empty. If only RunBandSelectionStep knew the defaults, the document would start on one band while the dialog offered another, and pressing OK would store the dialog's choice. I therefore move the decision into one helper, ReadStartingChoice, and call it from both places. Seeding the registry with the defaults on first use would also make them agree, but then a later correction of the INI would have no effect on that machine.

The next question is what counts as nothing stored. The program writes the two values together, but one could be missing after manual changes to the store. Today the missing one reads as 0. I keep that, and consult the INI only when neither value is there. A default band is meant for the default type, so combining "DefaultField" with a stored type from another entry would pick an arbitrary band. The rule also means that a registry with at least one of the two values gives the same result as before.

A stored 0xFFFFFFFF is a value, not a gap. It records that the user confirmed the dialog without a selection. ReadStartingChoice returns it unchanged, RunBandSelectionStep still keeps the low byte 0xFF, and Open still passes it through Position, which gives -1. The defaults do not override it.

Take an INI with Type1 and Field1 "136 - 174MHz", Type2 and Field2 "400 - 430MHz|430 - 470MHz", "DefaultType" 2 and "DefaultField" 2, together with an empty registry. Under the present lines a new document gets type byte 0 and band byte 0, which stands for "136 - 174MHz" and limits of 13600000 to 17400000. With the defaults honoured, DefaultPosition turns each 2 into position 1. Both bytes become 1, the band text is "430 - 470MHz" and the limits are 43000000 to 47000000. The dialog selects position 1 in both lists.

Unusable numbers need a defined result. DefaultPosition reads the text with LeadingInteger, which gives 0 for a missing or non-numeric entry, and anything below 1 or above the list length becomes position 0. With the same INI but "DefaultType" 7, the type falls back to position 0. "DefaultField" 2 is then checked against Field1, which has one band, so the band is position 0 too. The comparison is made on the 64-bit number before it is narrowed, so an absurdly large entry cannot wrap around into a valid position.

The type number is checked against ReadTypeList, which stops at the first gap in the Type keys. A default therefore cannot name a type that the dialog's list does not contain. The band is checked only after the type has been settled, since each type has its own list. If "DefaultField" is given without "DefaultType", it applies to the first type, which seems the natural reading.

An INI without the new entries behaves as it does now, because both positions come out as 0, and so does an INI with no lists at all. The function signatures and the stored values keep their form, so ChannelView and the dialog class need no change. The comments here that say the first type and band are used do have to mention the defaults. The header's remark that a missing value gives 0 still holds for an INI without the entries, but it deserves a follow-up.

A test should start from an empty registry and check the bytes and limits for the example above, then check that Open selects the same positions. Further cases should cover numbers outside the lists, "DefaultField" on its own, a registry with just one of the two values, and a stored 0xFFFFFFFF. The last two should show that the INI defaults are ignored.

@@ -4,7 +4,9 @@
  * registry when a document is created or loaded, sets the window title and returns the band's
  * limits. ProductInfoRules drives the type and band dialog: Open selects from the registry, the
  * Select methods keep positions in range, and Ok writes the choice back to the image and the
- * registry. Limits are in units of 10 Hz, one MHz being 100000.
+ * registry. While the registry holds no choice yet, the INI's "DefaultType" and "DefaultField"
+ * name the starting type and band, the first of each when absent. Limits are in units of 10 Hz,
+ * one MHz being 100000.
  */
 #include "radio/ProductBand.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::int64_t kTenHertzPerMHz = 100000;
 const char kSetup[] = "Setup";
+// Optional "Setup" entries: the 1-based numbers of the type and band to start with while the
+// registry holds no choice. The band is counted within that type's Field<n> list.
+const char kDefaultType[] = "DefaultType";
+const char kDefaultField[] = "DefaultField";
 
 std::int32_t MHzToLimit(std::int64_t mhz) {
   // Clamp before multiplying: no overflow for any text.
@@ -46,6 +52,37 @@
 
 std::uint32_t PositionDword(int position) {
   return position < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(position);
+}
+
+// The type and band to start with, as registry values: 0-based, 0xFFFFFFFF for none.
+struct StartingChoice {
+  std::uint32_t type = 0;
+  std::uint32_t band = 0;
+};
+
+// The 1-based number in the "Setup" entry `key` as a 0-based position in a list of `count`
+// entries. A missing entry or a number outside the list gives the first position.
+std::uint32_t DefaultPosition(const IniProfile& ini, const char* key, std::size_t count) {
+  const std::int64_t number = LeadingInteger(ini.GetValue(kSetup, key, ""));
+  if (number < 1 || static_cast<std::uint64_t>(number) > count) return 0;
+  return static_cast<std::uint32_t>(number - 1);
+}
+
+// The registry's choice, or the INI's default while the registry holds neither value.
+StartingChoice ReadStartingChoice(const Registry& registry, const IniProfile& ini) {
+  const auto type = registry.QueryDword("Type");
+  const auto band = registry.QueryDword("Field");
+  // With only one value stored the other reads 0: the default band is meant for the default
+  // type and must not be combined with a stored one.
+  if (type || band) return {type.value_or(0), band.value_or(0)};
+
+  StartingChoice choice;
+  choice.type = DefaultPosition(ini, kDefaultType, ReadTypeList(ini).size());
+  // Each type has its own band list, so the band is checked against the type just chosen.
+  const std::string fieldKey = FieldKey(static_cast<long>(choice.type) + 1);
+  const std::vector<std::string> bands = SplitBandList(ini.GetValue(kSetup, fieldKey, ""));
+  choice.band = DefaultPosition(ini, kDefaultField, bands.size());
+  return choice;
 }
 
 }  // namespace
@@ -110,10 +147,11 @@
   // came from a file or a radio makes its own choice the stored one.
   Registry registry(ProductRegistryKey(ini));
   if (newDocument) {
-    // Only the low byte of the stored dword is kept: a stored 0xFFFFFFFF becomes 0xFF. With
-    // nothing stored, the first type and band are used.
-    image[offsets.type] = static_cast<std::uint8_t>(registry.QueryDword("Type").value_or(0));
-    image[offsets.band] = static_cast<std::uint8_t>(registry.QueryDword("Field").value_or(0));
+    // Only the low byte of each value is kept: a stored 0xFFFFFFFF becomes 0xFF. With nothing
+    // stored, the INI's default type and band are used, or else the first ones.
+    const StartingChoice start = ReadStartingChoice(registry, ini);
+    image[offsets.type] = static_cast<std::uint8_t>(start.type);
+    image[offsets.band] = static_cast<std::uint8_t>(start.band);
   } else {
     // Storing the document's choice makes it the starting choice of the next new document.
     registry.SetDword("Type", image[offsets.type]);
@@ -146,9 +184,11 @@
   types_ = ReadTypeList(ini_);
   SelectType(image[offsets_.type]);
   const Registry registry(ProductRegistryKey(ini_));
-  // Without stored values the first type and band are selected.
-  SelectType(Position(registry.QueryDword("Type").value_or(0)));
-  SelectBand(Position(registry.QueryDword("Field").value_or(0)));
+  // Without stored values the INI's default type and band are selected, or else the first ones,
+  // the same as a new document gets.
+  const StartingChoice start = ReadStartingChoice(registry, ini_);
+  SelectType(Position(start.type));
+  SelectBand(Position(start.band));
 }
 
 void ProductInfoRules::SelectType(int typePosition) {
